When OK is refused in the contact record dialog, traces of the attempt stay behind. A refused contact, deadline, mail-out or next-contact date gives a message without moving the focus to that field. The next OK then measures its values against the refused attempt instead of the record as loaded. When the store fails, the caller's record keeps the values that were not stored. Each of these should be put right, with message texts and order of checks unchanged. The pairing of dates and check boxes with the record should also be stated once, not repeated per function.

ReadControls writes straight into m_Work and returns false at the first refused value. Its opening comment accepts that a later refusal leaves the fields already read in m_Work, on the ground that the next OK reads every control again. That is true of the controls, but several of those reads also take an input from m_Work itself, and there the argument fails.

KeepStoredDate is the clearest case. It receives the value shown by the control and the stored date, and it returns the stored date when both fall on the same day, or in the same minute for the contact date. The stored argument is r.m_dField14 and its siblings, and r is m_Work. After a refused OK, that member may hold what was typed for the refused attempt, so it is no longer the stored date. GetSelectedCode has the same weakness, because its second argument is the fallback code, and GetRadioGroup leaves its value untouched when no button is checked.

Take a record loaded with m_dField14 equal to 45000.375, a day with a time of 09:00. The clerk changes the deadline to day 45010, ticks Do mailout with yesterday's date and presses OK. The deadline is accepted and written to m_Work, and then the mail-out date is refused. The clerk now puts the deadline and the mail-out controls back as they were and presses OK again. The present lines call KeepStoredDate(45000.0, 45010.0, 0), which returns 45000.0, so the time of day is lost and m_Work differs from m_Snapshot. The form shows nothing new, yet the record is probably stamped and stored as changed.

If ReadControls starts by copying m_Snapshot into m_Work, the second call becomes KeepStoredDate(45000.0, 45000.375, 0) and returns 45000.375. The deadline then equals the loaded one, and the untouched form is recognised as such. I place the copy after the CheckInput loop. That loop needs nothing from m_Work, and every later fallback does. A separate local CInterview would also work, but OnOkButton already compares and stores m_Work, so resetting it is the smaller change.

The second trace is in OnOkButton. It copies m_Work into the caller's record and then calls StoreFromDialog; when that returns 0, the dialog stays open. The caller's record already holds the values that were not stored, and Cancel does not take them back. The class header promises that the caller's record is written only when the dialog ends with IDOK. Copying m_Snapshot back into m_pInterview on that path keeps the promise, while the controls still show what was typed.

These two corrections belong together. The stamp set before a failed store currently remains in m_Work, so a later OK probably always finds a difference, even when the clerk has typed everything back. With the reset, such an OK can match the snapshot and close with IDCANCEL. That result would be wrong if the caller's record still held the failed values, so the restore has to come with it. I still have to check that no store path relies on the caller's record keeping the failed values after a 0 result.

The third trace is the focus. A count of previous lessons that is refused moves the focus to kIdPrevious after its message. The date refusals in ReadControls show their message and return, so the focus stays wherever it was, probably on OK. CheckInput already puts the focus on its own field when the text forms no real date, which makes the difference between the two kinds of date refusal look arbitrary. A deadline in 1960, for example, passes CheckInput, fails IsDateAllowed and gives "Invalid deadline date."; afterwards the focus should be on the deadline field.

I could add a GotoDlgCtrl call to each refusal, but the four date blocks are already near copies of each other. The mapping behind them is also spread out: the Attach calls, kContactSpins, the fields array in OnCommand and the blocks in ReadControls each state part of it. The array in OnCommand even needs a comment saying that its order must match the spin rows. One row per date, holding the spin, the edit, the control, the record member, the mode and the messages, replaces all of these.

The four CDateTime members are public in CDialogContact, and the CInterview fields are public too, so pointers to members can be used from the unnamed namespace. The combos are private members, so a similar table for them would need either a header change or a parallel array. I leave the combo handling as it is. The six check boxes have the simplest mapping, an id and an int32_t flag, so they get a small table that serves both loading and reading.

Reading a date then becomes one helper, which applies KeepStoredDate, the required rule and IsDateAllowed. Only the contact date is marked as required, because only that block refuses 0.0 today; an empty deadline stays acceptable. The mode is 1 for the contact date and 0 for the others, and the row supplies it both to Attach and to KeepStoredDate, so the two can no longer disagree.

The rule against dates before today applies to the mail-out and the next contact. I keep its conditions exactly: a mail-out counts as planned when m_nField15 is nonzero, and a next contact when m_cField19 is 'P' or 'V'. In both cases a ticked Done lets the date pass. A ticked mail-out with an empty date is still refused as before today, since 0.0 is below GetToday(0). The only difference for the clerk is that the focus lands on the date.

The order of refusals has to survive: contact date, previous lessons, deadline, mail-out date invalid, mail-out date before today, next contact date invalid, next contact date before today. The check boxes are now read together, ahead of the count of previous lessons, and the responsible parties are read ahead of their dates. Reading a check box shows no message, and GetSelectedCode most likely shows none either, so the clerk sees the same first message as before for any given input. The message texts move into the rows unchanged.

OnCommand looks for the row whose spin equals the id and steps that row's control. An unknown spin id still falls through to the base class. In OnInitDialog each spin is now centred right after its own date is attached, instead of after all four. The two calls address different controls, so the result should be the same.

A test should load a deadline with a time of day, cause a mail-out refusal after changing the deadline, put everything back and expect IDCANCEL with the caller's record untouched. A second test should make the store fail and compare the caller's record with its loaded values, then put the controls back and press OK again. For the focus, one refusal per date field is enough, checking GetFocusId against kIdDate, kIdDeadline, kIdMailDate and kIdNextDate. The before-today refusals need the same check, together with a case where Done is ticked and the past date passes.

@@ -2,10 +2,11 @@
  * Edits one interview record through two copies: m_Work takes the edits and m_Snapshot keeps the
  * record as loaded. OnInitDialog fills the radio groups, four date fields, eight code combos,
  * check boxes, comments and the stamp line from the caller's record. Choosing an interviewer
- * refills the supervisor and department combos through OnMessage. On OK, ReadControls reads every
- * control back into m_Work and stops at the first refused value. If nothing changed, the dialog
- * closes with IDCANCEL, or stays open for a new record; otherwise the record is stamped, copied
- * into the caller's record and stored.
+ * refills the supervisor and department combos through OnMessage. On OK, ReadControls sets m_Work
+ * back to m_Snapshot, reads every control into it and stops at the first refused value, with the
+ * focus on its field. If nothing changed, the dialog closes with IDCANCEL, or stays open for a new
+ * record; otherwise the record is stamped, copied into the caller's record and stored. When it
+ * could not be stored, the caller's record gets its loaded values back and the dialog stays open.
  */
 #include "dialogs/DialogContact.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The spin ids here must match the first column of kContactSpins, which ties each spin to the date
+// The spin ids here must match the first column of kContactDates, which ties each spin to the date
 // field it steps.
 const ui::DialogTemplate kContactTemplate{204, "Contact record", 424, 255, {
     {ui::Ctl::GroupBox, -1, "Type of contact"},
@@ -69,16 +70,81 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
-// The spins and the date fields they step.
-constexpr int kContactSpins[4][2] = {{1037, CDialogContact::kIdDate},
-                              {1039, CDialogContact::kIdDeadline},
-                              {1038, CDialogContact::kIdMailDate},
-                              {1040, CDialogContact::kIdNextDate}};
+// One date field: the spin that steps it, its edit and control, the record's date it shows and
+// what is refused in it.
+struct ContactDateRow {
+    int spin;
+    int edit;
+    CDateTime CDialogContact::*control;
+    DATE CInterview::*date;
+    int withTime;         // 1: date and time; 0: the day only
+    bool required;        // an empty date is refused too
+    const char* invalid;  // the message for a date that is not allowed
+    const char* overdue;  // the message for an open follow-up before today; null: no follow-up
+};
+
+// The places of the rows in kContactDates.
+enum ContactDateIndex { kRowContact, kRowDeadline, kRowMail, kRowNext };
+
+constexpr ContactDateRow kContactDates[] = {
+    {1037, CDialogContact::kIdDate, &CDialogContact::m_Date, &CInterview::m_dDate, 1, true,
+     "Invalid interview date.", nullptr},
+    {1039, CDialogContact::kIdDeadline, &CDialogContact::m_Deadline, &CInterview::m_dField14, 0, false,
+     "Invalid deadline date.", nullptr},
+    {1038, CDialogContact::kIdMailDate, &CDialogContact::m_MailDate, &CInterview::m_dField16, 0, false,
+     "Invalid mail out date.", "Mail out date is before today's date."},
+    {1040, CDialogContact::kIdNextDate, &CDialogContact::m_NextDate, &CInterview::m_dField20, 0, false,
+     "Invalid next contact date.", "Next contact date is before today's date."},
+};
+
+// One check box and the record's flag it shows.
+struct ContactCheckRow {
+    int id;
+    int32_t CInterview::*flag;
+};
+
+constexpr ContactCheckRow kContactChecks[] = {
+    {CDialogContact::kIdFirst, &CInterview::m_nField8},
+    {CDialogContact::kIdPrivate, &CInterview::m_nField12},
+    {CDialogContact::kIdPartner, &CInterview::m_nField13},
+    {CDialogContact::kIdMailOut, &CInterview::m_nField15},
+    {CDialogContact::kIdMailDone, &CInterview::m_nField18},
+    {CDialogContact::kIdNextDone, &CInterview::m_nField22},
+};
 
 // A date-only field's day is refused when it lies before today (00:00).
 bool IsBeforeToday(DATE date)
 {
     return date < GetToday(0);
+}
+
+// Tells why a value is refused and puts the focus on its field, so the clerk can correct it.
+// Always false, for the caller to return.
+bool RefuseValue(ui::Dialog& dialog, int id, const char* message)
+{
+    GetResponse(message, MB_OK);
+    dialog.GotoDlgCtrl(id);
+    return false;
+}
+
+// Reads the row's date into the record, which holds the stored date until then. False, after the
+// row's message, when the date is refused.
+bool ReadContactDate(CDialogContact& dialog, const ContactDateRow& row, CInterview& record)
+{
+    const DATE date = KeepStoredDate((dialog.*row.control).GetValue(), record.*row.date, row.withTime);
+    if ((row.required && date == 0.0) || !IsDateAllowed(date, false))
+        return RefuseValue(dialog, row.edit, row.invalid);
+    record.*row.date = date;
+    return true;
+}
+
+// A follow-up that is planned and not done may not lie before today. False, after the row's
+// message, when it does.
+bool CheckFollowUp(CDialogContact& dialog, const ContactDateRow& row, const CInterview& record, bool planned,
+                   bool done)
+{
+    if (!planned || done || !IsBeforeToday(record.*row.date)) return true;
+    return RefuseValue(dialog, row.edit, row.overdue);
 }
 
 }  // namespace
@@ -106,13 +172,12 @@
     m_Snapshot.CopyFrom(*m_pInterview);
     const CInterview& r = m_Work;
     SetRadioGroup(*this, m_Kind, static_cast<uint8_t>(r.m_cKind));
-    // The last argument is 1 only for the contact date, which the header calls date and time. The
-    // same value goes to KeepStoredDate for that field in ReadControls.
-    m_Date.Attach(this, kIdDate, r.m_dDate, 1);
-    m_Deadline.Attach(this, kIdDeadline, r.m_dField14, 0);
-    m_MailDate.Attach(this, kIdMailDate, r.m_dField16, 0);
-    m_NextDate.Attach(this, kIdNextDate, r.m_dField20, 0);
-    for (const auto& spin : kContactSpins) CentreDateSpin(*this, spin[0]);
+    // The row's withTime is 1 only for the contact date, which the header calls date and time. The
+    // same value goes to KeepStoredDate when the field is read back.
+    for (const ContactDateRow& row : kContactDates) {
+        (this->*row.control).Attach(this, row.edit, r.*row.date, row.withTime);
+        CentreDateSpin(*this, row.spin);
+    }
 
     // Each row gives a combo, its control id, the category or person-type letter, which fill
     // routine to use and the record's current code, which is then selected.
@@ -144,19 +209,14 @@
     // wParam kIdInterviewer.
     m_Interviewer.SetNotify(this, kIdInterviewer);
 
-    CheckDlgButton(kIdFirst, r.m_nField8 != 0 ? 1 : 0);
+    for (const ContactCheckRow& row : kContactChecks) CheckDlgButton(row.id, r.*row.flag != 0 ? 1 : 0);
     SetDlgItemInt(kIdPrevious, r.m_nField11);
-    CheckDlgButton(kIdPrivate, r.m_nField12 != 0 ? 1 : 0);
-    CheckDlgButton(kIdPartner, r.m_nField13 != 0 ? 1 : 0);
     std::string comments;
     // The record keeps its comments as separate lines. They are shown joined by newlines and split
     // back by SplitEditLines in ReadControls.
     JoinStrings(r.m_Comments, comments, "\n");
     SetDlgItemText(kIdComments, comments);
-    CheckDlgButton(kIdMailOut, r.m_nField15 != 0 ? 1 : 0);
-    CheckDlgButton(kIdMailDone, r.m_nField18 != 0 ? 1 : 0);
     SetRadioGroup(*this, m_NextKind, r.m_cField19);
-    CheckDlgButton(kIdNextDone, r.m_nField22 != 0 ? 1 : 0);
     // The second stamp is the one OnOkButton sets when the record has changed.
     SetDlgItemText(kIdStamps, m_pDatabase->FormatStampLine(r.m_cStamp1User, r.m_dStamp1Date, r.m_cStamp2User,
                                                            r.m_dStamp2Date));
@@ -169,13 +229,11 @@
         OnOkButton();
         return true;
     }
-    // The row of kContactSpins that matches the spin id picks the date field. The fields array
-    // below must list the dates in the same order as those rows.
+    // The row of kContactDates that matches the spin id gives the date control to step.
     if (code == ui::UDN_DELTAPOS) {
-        CDateTime* fields[4] = {&m_Date, &m_Deadline, &m_MailDate, &m_NextDate};
-        for (int i = 0; i < 4; ++i)
-            if (kContactSpins[i][0] == id) {
-                StepDateBySpin(*this, id, *fields[i]);
+        for (const ContactDateRow& row : kContactDates)
+            if (row.spin == id) {
+                StepDateBySpin(*this, id, this->*row.control);
                 return true;
             }
     }
@@ -198,31 +256,29 @@
 
 bool CDialogContact::ReadControls()
 {
-    // The typed text of all four dates is checked before anything is written, so this refusal
-    // leaves m_Work untouched. Later refusals leave the fields already read in m_Work, but the
-    // next OK reads every control again.
-    for (CDateTime* field : {&m_Date, &m_Deadline, &m_MailDate, &m_NextDate})
-        if (!field->CheckInput()) return false;
+    // The typed text of all four dates is checked before anything is read; CheckInput tells the
+    // user and puts the focus on the field itself.
+    for (const ContactDateRow& row : kContactDates)
+        if (!(this->*row.control).CheckInput()) return false;
+    // Every OK reads into the record as loaded. The stored dates and codes that the reads below
+    // fall back on are then the record's own, and not those of an earlier OK that was refused or
+    // could not be stored.
+    m_Work.CopyFrom(m_Snapshot);
     CInterview& r = m_Work;
     // The kind is passed through a uint8_t because GetRadioGroup takes one, and it starts at the
     // stored kind.
     uint8_t kind = static_cast<uint8_t>(r.m_cKind);
     GetRadioGroup(*this, m_Kind, kind);
     r.m_cKind = static_cast<char>(kind);
-    // Unlike the other three dates, a zero contact date is refused outright.
-    const DATE when = KeepStoredDate(m_Date.GetValue(), r.m_dDate, 1);
-    if (when == 0.0 || !IsDateAllowed(when, false)) {
-        GetResponse("Invalid interview date.", MB_OK);
-        return false;
-    }
-    r.m_dDate = when;
+    // Unlike the other three dates, a zero contact date is refused outright (the row's required).
+    if (!ReadContactDate(*this, kContactDates[kRowContact], r)) return false;
     // The stored code is passed along with each combo and is used as the fallback for that
     // selection.
     r.m_nField4 = GetSelectedCode(&m_Interviewer, r.m_nField4);
     r.m_nField5 = GetSelectedCode(&m_Supervisor, r.m_nField5);
     r.m_nProgram = GetSelectedCode(&m_Program, r.m_nProgram);
     r.m_nDueTo = GetSelectedCode(&m_Source, r.m_nDueTo);
-    r.m_nField8 = IsDlgButtonChecked(kIdFirst) != 0 ? 1 : 0;
+    for (const ContactCheckRow& row : kContactChecks) r.*row.flag = IsDlgButtonChecked(row.id) != 0 ? 1 : 0;
     r.m_nField9 = GetSelectedCode(&m_Proposal, r.m_nField9);
     r.m_nField10 = GetSelectedCode(&m_Department, r.m_nField10);
     // An empty field is none; anything else must be a count.
@@ -231,53 +287,23 @@
     // while text GetDlgItemInt cannot read clears counted and is refused.
     const bool none = GetDlgItemText(kIdPrevious).find_first_not_of(" \t") == std::string::npos;
     const int previous = none ? 0 : GetDlgItemInt(kIdPrevious, &counted);
-    if (!counted || previous < 0) {
-        GetResponse("Please enter a positive integer.", MB_OK);
-        // Focus moves to the field so the clerk can correct it.
-        GotoDlgCtrl(kIdPrevious);
-        return false;
-    }
+    if (!counted || previous < 0) return RefuseValue(*this, kIdPrevious, "Please enter a positive integer.");
     r.m_nField11 = previous;
-    r.m_nField12 = IsDlgButtonChecked(kIdPrivate) != 0 ? 1 : 0;
-    r.m_nField13 = IsDlgButtonChecked(kIdPartner) != 0 ? 1 : 0;
-    const DATE deadline = KeepStoredDate(m_Deadline.GetValue(), r.m_dField14, 0);
-    if (!IsDateAllowed(deadline, false)) {
-        GetResponse("Invalid deadline date.", MB_OK);
-        return false;
-    }
-    r.m_dField14 = deadline;
+    if (!ReadContactDate(*this, kContactDates[kRowDeadline], r)) return false;
     SplitEditLines(GetDlgItemText(kIdComments), r.m_Comments);
 
-    r.m_nField15 = IsDlgButtonChecked(kIdMailOut) != 0 ? 1 : 0;
-    const DATE mailDate = KeepStoredDate(m_MailDate.GetValue(), r.m_dField16, 0);
-    if (!IsDateAllowed(mailDate, false)) {
-        GetResponse("Invalid mail out date.", MB_OK);
-        return false;
-    }
-    r.m_dField16 = mailDate;
     r.m_nField17 = GetSelectedCode(&m_MailPerson, r.m_nField17);
-    r.m_nField18 = IsDlgButtonChecked(kIdMailDone) != 0 ? 1 : 0;
+    if (!ReadContactDate(*this, kContactDates[kRowMail], r)) return false;
     // The check applies only to a mail-out that is ticked and not done. For example, Do mailout
     // ticked with yesterday's date and Done clear is refused, and ticking Done lets it pass.
-    if (r.m_nField15 != 0 && IsBeforeToday(r.m_dField16) && r.m_nField18 == 0) {
-        GetResponse("Mail out date is before today's date.", MB_OK);
-        return false;
-    }
+    if (!CheckFollowUp(*this, kContactDates[kRowMail], r, r.m_nField15 != 0, r.m_nField18 != 0)) return false;
 
     GetRadioGroup(*this, m_NextKind, r.m_cField19);
-    const DATE nextDate = KeepStoredDate(m_NextDate.GetValue(), r.m_dField20, 0);
-    if (!IsDateAllowed(nextDate, false)) {
-        GetResponse("Invalid next contact date.", MB_OK);
-        return false;
-    }
-    r.m_dField20 = nextDate;
     r.m_nField21 = GetSelectedCode(&m_NextPerson, r.m_nField21);
-    r.m_nField22 = IsDlgButtonChecked(kIdNextDone) != 0 ? 1 : 0;
+    if (!ReadContactDate(*this, kContactDates[kRowNext], r)) return false;
     // A next contact of None skips this check whatever its date.
-    if ((r.m_cField19 == 'P' || r.m_cField19 == 'V') && IsBeforeToday(r.m_dField20) && r.m_nField22 == 0) {
-        GetResponse("Next contact date is before today's date.", MB_OK);
-        return false;
-    }
+    const bool nextPlanned = r.m_cField19 == 'P' || r.m_cField19 == 'V';
+    if (!CheckFollowUp(*this, kContactDates[kRowNext], r, nextPlanned, r.m_nField22 != 0)) return false;
     return true;
 }
 
@@ -303,6 +329,10 @@
     m_pInterview->CopyFrom(m_Work);
     // Opened by a store road, the contact record is stored now: refused or not written, the
     // dialog stays open with what was typed.
-    if (m_pDatabase->StoreFromDialog(m_pInterview) == 0) return;
+    if (m_pDatabase->StoreFromDialog(m_pInterview) == 0) {
+        // The caller's record keeps nothing that was not stored, also when Cancel follows.
+        m_pInterview->CopyFrom(m_Snapshot);
+        return;
+    }
     EndDialog(ui::IDOK);
 }
